The live tests for TTDS7Transaction should pin down two more things that go on the wire. Today the savepoint test checks the name in the save and rollback-to-savepoint requests, but not the transaction descriptor they quote or their order among the transaction-manager requests. No test starts a second transaction on the same object either, so a stale descriptor or isolation level could slip through. Please cover savepoint requests between begin and the end, and several transactions run in turn on one object with different isolation levels. Existing checks must stay as they are.

The opening comment of this test file promises that the descriptor is checked in the ALL_HEADERS of every request between begin and its end. For savepoints that promise is only half kept. The test that rolls back to a savepoint ends with two log lookups, one for TM_SAVE_XACT and one for TM_ROLLBACK_XACT, each combined with the name "a]b". They prove that one request of each kind carries the right name, and they say nothing about the descriptor quoted beside it.

The descriptor test has a related gap. Between begin and the end it runs two batches, marked inside 1 and inside 2, and then commits or rolls back. No savepoint is set there, so the TDS 7.2 server version and the snapshot level, which that test is parameterized over, never meet a savepoint request.

The second gap is reuse. The header of TTDS7Transaction says that the descriptor is set and cleared only by the server's replies or by Reset, and that the protocol drops the context at the transaction's end. Those rules matter most when the same object begins again. The second begin must go out with descriptor 0 and with the isolation level set last, and its end must quote the new descriptor rather than the previous one. One transaction per object cannot show whether that holds.

For the checks I want the whole sequence of transaction-manager requests, not one more counter. Live already has Count, which adds up the requests with a given Tm name. Given a log of begin, save, rollback and commit, Count answers 1 for TM_ROLLBACK_XACT, and it would answer 1 just as well if the rollback came before the save. A small helper next to it, TmTrace, answers one string per transaction-manager request, made of the Tm name, a space and the descriptor. Requests with an empty Tm are skipped, so SQL batches do not appear in it.

With that helper, one comparison covers order, number and descriptor together. Suppose the save request went out with descriptor 0. The present lookup for TM_SAVE_XACT with the name "a]b" still finds one line and passes. The trace has "TM_SAVE_XACT 0000000000000000" as its second element, where the expected vector holds the descriptor of the begin, so the comparison fails and prints both vectors.

I considered reading the descriptor straight from the lines that LogLines returns for the two names. That would work for savepoints, but it still leaves the order unchecked, and the reuse test would need its own loop for the same facts. The trace serves all three tests, and a failure shows the full sequence at once, which is easier to diagnose than a wrong count.

In the descriptor test I set a savepoint between the two inside batches and check that the client's descriptor is still d afterwards. I choose a savepoint without a rollback to it on purpose. A rollback to a savepoint also goes out as TM_ROLLBACK_XACT, as the name lookup in the savepoint test shows, so it would raise the number of end requests in the rollback case, and the existing expectation that ends equals 1 would no longer hold. With only the save added, the expected trace is the begin with descriptor 0, the save with dh, and then c.Tm with dh.

The savepoint test is the right place for the rollback to a savepoint. Its expected trace is begin, save, rollback and commit, where the first quotes descriptor 0 and the other three quote d. I also check the four INSERT batches there, because one of them runs after the rollback to the savepoint. That batch shows that the transaction is still quoted on the wire, and not merely remembered in the client's context. The count of 4 guards against a loop that matches nothing and passes silently.

That test needs a marker for its last request, because the server's log trails the wire. Its last statement is the SUM query on sp_rows, so I wait for that text and do not send an extra batch. The query runs after the commit, so by the time its line is in the log, the requests before it should be there too.

The reuse test runs three transactions on one object: read committed, snapshot, read committed again. The first and the last commit, and the middle one rolls back. Three turns rather than two let the level change in both directions, so a level that sticks after the first change is caught, and they put a begin after a commit as well as after a rollback. The isolation bytes I expect are 2, 5 and 2, the values the protocol uses for these two levels.

In each turn I record the descriptor as soon as the transaction has started, run one marked batch, and check after the end that the descriptor is 0 and that the protocol keeps no current transaction. From the log I then compare the trace of six requests, the three isolation values and the descriptors of the three batches with what was recorded. I do not require the three descriptors to differ from each other, since handing them out is the server's business. If the server happened to repeat a value, the test would still be correct, only less sharp.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should name the savepoint requests and the transactions run in turn, so that it keeps describing what the file covers. The 7.1 mode stays out of this, because before TDS 7.2 the transaction sends T-SQL texts and there is no transaction-manager request to trace.

@@ -1,7 +1,8 @@
 // TTDS7Transaction: the connection checks, the refused operations and the
 // T-SQL texts without a server; then against the project's TDS test server
 // (its JSON log is the oracle of what went on the wire): the descriptor in
-// the ALL_HEADERS of every request between begin and its end, a commit or
+// the ALL_HEADERS of every request between begin and its end (savepoint
+// requests included), one object running transactions in turn, a commit or
 // rollback that finds no descriptor, savepoints, the busy check, the
 // unregistering of the context, and the T-SQL forms of its 7.1 mode.
 #include <gtest/gtest.h>
@@ -213,6 +214,15 @@
     }
     return out;
   }
+  // The transaction-manager requests of Rs in order, each as its name, a
+  // space and the descriptor it quoted.
+  std::vector<std::string> TmTrace(const std::vector<LogRequest>& Rs) {
+    std::vector<std::string> out;
+    for (const LogRequest& r : Rs) {
+      if (!r.Tm.empty()) out.push_back(r.Tm + " " + r.Descriptor);
+    }
+    return out;
+  }
   int Count(const std::vector<LogRequest>& Rs, const std::string& Tm) {
     int n = 0;
     for (const LogRequest& r : Rs) n += r.Tm == Tm;
@@ -248,6 +258,8 @@
   ASSERT_NE(d, 0u);
   EXPECT_EQ(s.Protocol().GetCurrentTransaction(), &s.Tx.GetTransactionContext());
   s.Conn.RunBatch("SELECT 1 /* inside 1 */");
+  s.Tx.Savepoint("mid");
+  EXPECT_EQ(s.Descriptor(), d);
   s.Conn.RunBatch("SELECT 2 /* inside 2 */");
   if (c.Commit)
     s.Tx.Commit();
@@ -283,6 +295,9 @@
   EXPECT_EQ(inside, 2);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(after, 1);
+  const std::vector<std::string> trace = {"TM_BEGIN_XACT " + DescriptorHex(0), "TM_SAVE_XACT " + dh,
+                                          c.Tm + (" " + dh)};
+  EXPECT_EQ(s.TmTrace(rs), trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +358,21 @@
   EXPECT_EQ(Scalar(s.Conn, "SELECT SUM(v) FROM sp_rows"), 5);
   EXPECT_EQ(s.Server.LogLines({"TM_SAVE_XACT", "\"tm_name\": \"a]b\""}).size(), 1u);
   EXPECT_EQ(s.Server.LogLines({"TM_ROLLBACK_XACT", "\"tm_name\": \"a]b\""}).size(), 1u);
+
+  // On the wire too: the savepoint requests and the batches on both sides
+  // of them quote the descriptor of the begin.
+  const std::vector<LogRequest> rs = s.Requests("SELECT SUM(v) FROM sp_rows");
+  const std::string dh = DescriptorHex(d);
+  const std::vector<std::string> trace = {"TM_BEGIN_XACT " + DescriptorHex(0), "TM_SAVE_XACT " + dh,
+                                          "TM_ROLLBACK_XACT " + dh, "TM_COMMIT_XACT " + dh};
+  EXPECT_EQ(s.TmTrace(rs), trace);
+  int inserts = 0;
+  for (const LogRequest& r : rs) {
+    if (r.Text.find("INSERT INTO sp_rows") == std::string::npos) continue;
+    ++inserts;
+    EXPECT_EQ(r.Descriptor, dh) << r.Line;
+  }
+  EXPECT_EQ(inserts, 4);
 }
 
 TEST(TDS7TransactionLiveTest, EmptySavepointNameIsRefusedBeforeSending) {
@@ -383,6 +413,45 @@
   EXPECT_EQ(s.Count(rs, "TM_ROLLBACK_XACT") + s.Count(rs, "TM_SAVE_XACT"), 0);
 }
 
+// One object runs transactions in turn: each begin goes out with descriptor
+// 0 and the isolation level set last, and the requests up to its end quote
+// the descriptor of that begin.
+TEST(TDS7TransactionLiveTest, OneObjectRunsTransactionsInTurn) {
+  Live s;
+  const std::vector<TCRIsolationLevel> levels = {ilReadCommitted, ilSnapshot, ilReadCommitted};
+  std::vector<std::string> descriptors, trace;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const bool commit = i != 1;
+    s.Tx.SetProp(22, Variant(static_cast<uint8_t>(levels[i])));
+    s.Tx.StartTransaction();
+    ASSERT_TRUE(s.Tx.GetInTransaction());
+    ASSERT_NE(s.Descriptor(), 0u);
+    descriptors.push_back(DescriptorHex(s.Descriptor()));
+    trace.push_back("TM_BEGIN_XACT " + DescriptorHex(0));
+    trace.push_back((commit ? "TM_COMMIT_XACT " : "TM_ROLLBACK_XACT ") + descriptors.back());
+    s.Conn.RunBatch("SELECT 1 /* turn " + std::to_string(i) + " */");
+    if (commit)
+      s.Tx.Commit();
+    else
+      s.Tx.Rollback();
+    EXPECT_FALSE(s.Tx.GetInTransaction());
+    EXPECT_EQ(s.Descriptor(), 0u);
+    EXPECT_EQ(s.Protocol().GetCurrentTransaction(), nullptr);
+  }
+  s.Conn.RunBatch("SELECT 1 /* finished */");
+
+  const std::vector<LogRequest> rs = s.Requests("/* finished */");
+  EXPECT_EQ(s.TmTrace(rs), trace);
+  std::vector<int> isolations;
+  std::vector<std::string> inside;
+  for (const LogRequest& r : rs) {
+    if (r.Tm == "TM_BEGIN_XACT") isolations.push_back(IntField(r.Line, "isolation"));
+    if (r.Text.find("/* turn ") != std::string::npos) inside.push_back(r.Descriptor);
+  }
+  EXPECT_EQ(isolations, (std::vector<int>{2, 5, 2}));
+  EXPECT_EQ(inside, descriptors);
+}
+
 // A begin that fails leaves the transaction inactive.
 TEST(TDS7TransactionLiveTest, FailedBeginStaysInactive) {
   Live s;
